TransitionBench reports one averaged time per frame for each transition, spread over the whole run. A transition that is cheap for most of its duration but stalls on a few frames can therefore look well within its aim, although those are the frames a viewer sees as a stutter. Add an optional `--peaks` argument. With it, each row, the bare loop's included, should also show the slowest single frame, its multiple of the bare loop and its frame number. A row whose average is fine but whose slowest frame is over the aim should say so. Without the argument, the output must stay as it is.

The benchmark measures a complete run and divides it by the number of frames. The comment after the bare loop says exactly that: the timing covers a whole run, so it is divided by the frames. Each row then prints the average, the frames per second derived from it, and the ratio to the bare loop. The verdict "(over the aim)" depends only on `ratio > aim`, so it is a verdict on the average.

An average is a poor description of a transition whose work varies over its duration. The box transitions give every box its own start time, so the number of boxes being drawn probably changes a lot from one frame to the next. The alpha blend, by contrast, probably does about the same work in every frame. The average treats both kinds alike.

Some assumed figures show the gap. Say the bare loop takes 2 ms per frame and a transition runs for 40 frames, of which 38 take 4 ms and two take 20 ms. The total is 192 ms, so the present row prints 4.80 ms, 208.3 fps and a ratio of 2.40. With an aim of 3 nothing is flagged, although two frames take ten times as long as the yardstick. With `--peaks` the same row also carries 20.00, 10.00 and the number of the slow frame, and it ends in "(slowest frame over the aim)".

I make this an option instead of a permanent set of columns. Somebody may compare the present table with older output, and the default rows should remain character for character what they are. The option also keeps the extra clock reads out of the ordinary measurement. When it is off, `TFrameTimes` holds no vectors, and its scope object neither reads the clock nor stores anything.

The obvious shortcut would be to take the maximum over all frames of all runs. I decide against it, because a single interruption in any of the runs would then set the result. Instead I keep the samples by frame number, take the median for each number across the runs, and only then look for the largest. This matches how the whole-run figures are formed, which are medians of 5 as well.

Grouping by frame number is only sound if frame 7 does the same work in every run. The comment above the seeding says the same seed is set before every run so that the transitions repeat their choices, and the frames are stepped by the same `f` each time. The samples for one number are therefore comparable.

`MedianTiming` calls the function once untimed before the runs that count, to warm the caches and the allocator. My scope object sits inside that function, so it records the warm-up run too. `Slowest` therefore skips the first sample of each frame. Without that, the peak would rest on six samples, one of them cold, while the average beside it rests on five warm ones.

For the timing itself I use a small scope object at the top of the loop body. It starts the clock when it is constructed and stores the difference when the body ends. This keeps the drawing sequence untouched and needs one line in the transition loop. The sample is computed before it is appended, so a growing vector does not count towards the frame it belongs to. It does add a little to the whole-run time when `--peaks` is given, as do the two clock reads per frame, but this should be tiny beside the work on a 1920 × 1080 frame.

`Setup` runs before the frame loop, so its cost appears in no single frame. I leave it out on purpose: charging it to frame 0 would hide what that frame itself costs. The consequence is that a transition with an expensive `Setup` and very even frames could show a slowest frame below its average. That would look odd without an explanation, so the comment at the top says that `Setup` and `Finish` belong to no frame.

The bare loop gets the same treatment. Its work per frame is constant, since it blends the same number of pixels whatever the alpha is. Whatever its slowest frame shows above 1.00 is therefore mostly noise of the machine, and that gives the reader a feeling for how seriously to take the peaks below it. The multiple is always taken against `bareFrame`, the average of the bare loop, so both ratio columns share one base.

Argument handling needs some care. At present only `argv[1]` counts, and it goes through `atoi`, so `TransitionBench --peaks` would become 0 and end up as 2 frames. In the new form the option may stand before or after the count, and the first other argument is the frame count. `TransitionBench --peaks` then gives 40 frames with peaks, and `TransitionBench 100 --peaks` gives 100. A call such as `TransitionBench 100 7` still uses 100, because later arguments are ignored as they are today. Text that is no number still becomes 2.

A refused `Setup` returns false before any frame is drawn, so there are no samples at all. `Slowest` then answers its default, with a negative time and a negative frame number, and `PeakColumns` prints dashes. The negative time also keeps the new verdict from firing. The same default applies when the option is off, so the verdict expression needs no separate test of `peaks`.

The two verdicts have an order. When the average is already over the aim, the row keeps the existing text, since a slow peak adds little to that. The new text appears only where the average passes and the slowest frame does not, which is the case that goes unnoticed today. `slow` still counts averages only, so the closing line keeps its meaning.

There is no automatic check I would add for timings, because they depend on the machine. What deserves a check by hand is the shape of the output. Without the option, the header and the rows must have the same columns as before, which holds because the added `%s` receives an empty string. With it, the heading must line up with the values, whose widths are 10, 8 and 8 with a space before each. The frame number must lie between 0 and the frame count minus one.

@@ -4,7 +4,12 @@
 // a third at one alpha, plain integer arithmetic) as the yardstick: the
 // alpha blend should stay within 2× its time per frame, the others within 3×.
 //
-// Usage: TransitionBench [frames per transition]
+// An average hides single slow frames, the ones seen as a stutter. With
+// --peaks each row also shows its slowest frame: the CPU time, how many times
+// the bare loop's time per frame that is, and the frame's number, counted
+// from 0. Setup and Finish belong to no frame and are left out of it.
+//
+// Usage: TransitionBench [--peaks] [frames per transition]
 
 #include "BenchTiming.h"
 
@@ -60,6 +65,64 @@
   }
 }
 
+// The slowest frame of a row; both fields stay negative when no frame was timed.
+struct TPeak {
+  double Cpu = -1;  // milliseconds
+  int Frame = -1;
+};
+
+// The CPU times of single frames, kept by frame number over all runs of one MedianTiming. Switched
+// off, it reads no clock and keeps nothing, so the plain timing stays undisturbed.
+class TFrameTimes {
+public:
+  TFrameTimes(bool on, int frames) : FOn(on), FSamples(on ? std::size_t(frames) : 0) {}
+
+  // Times one frame, from here to the end of the enclosing block.
+  class TScope {
+  public:
+    TScope(TFrameTimes& owner, int frame)
+        : FOwner(owner), FFrame(std::size_t(frame)), FStart(owner.FOn ? CpuMilliseconds() : 0) {}
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+    ~TScope() {
+      if (FOwner.FOn) FOwner.FSamples[FFrame].push_back(CpuMilliseconds() - FStart);
+    }
+
+  private:
+    TFrameTimes& FOwner;
+    std::size_t FFrame;
+    double FStart;
+  };
+
+  // The median is taken for each frame number first and the largest of them after that, so that one
+  // interruption in one run doesn't pass for a slow frame.
+  TPeak Slowest() const {
+    TPeak peak;
+    for (std::size_t f = 0; f < FSamples.size(); ++f) {
+      const std::vector<double>& samples = FSamples[f];
+      // The first sample comes from the untimed run that warms the caches.
+      if (samples.size() < 2) continue;
+      const double cpu = Median(std::vector<double>(samples.begin() + 1, samples.end()));
+      if (cpu > peak.Cpu) peak = {cpu, int(f)};
+    }
+    return peak;
+  }
+
+private:
+  bool FOn;
+  std::vector<std::vector<double>> FSamples;
+};
+
+// The columns --peaks adds to a row, as wide as their titles in main; dashes without a timed frame.
+std::string PeakColumns(const TPeak& peak, double bareFrame) {
+  char text[64];
+  if (peak.Frame < 0)
+    std::snprintf(text, sizeof text, " %10s %8s %8s", "-", "-", "-");
+  else
+    std::snprintf(text, sizeof text, " %10.2f %8.2f %8d", peak.Cpu, peak.Cpu / bareFrame, peak.Frame);
+  return text;
+}
+
 struct TEntry {
   const char* Name;
   // Makes a new object on each call; the caller owns it and has to release it with Free.
@@ -76,9 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand before or after the frame count, which is the first other argument.
+  const char* count = nullptr;
+  bool peaks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--peaks")
+      peaks = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
   // At least two frames, because the time step below divides by frames - 1. Text that is no number
   // becomes 0 in atoi and so ends up as 2.
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+  const int frames = count != nullptr ? std::max(2, std::atoi(count)) : 40;
   auto picture = MakePicture();
   auto frame = std::make_unique<TBitmap32>();
   frame->SetSize(Width, Height);
@@ -94,20 +166,28 @@
     a[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
     b[i] = 0xFF000000u | std::uint32_t(i * 40503u);
   }
+  // Every frame of the bare loop is the same work, so its peak shows how much of the others is noise.
+  TFrameTimes bareTimes(peaks, frames);
   // The returned comparison reads one result pixel, so the blended output is used. Its top byte
   // stays 0xFF when blended, so the comparison is true.
   const TTiming bare = MedianTiming(5, [&] {
     // Alpha rises with the frame number but stops short of 255: with 40 frames it runs 0, 6, 12
     // and so on up to 248.
-    for (int f = 0; f < frames; ++f) BareBlend(a.data(), b.data(), out.data(), a.size(), std::uint32_t(f * 255 / frames));
+    for (int f = 0; f < frames; ++f) {
+      const TFrameTimes::TScope timed(bareTimes, f);
+      BareBlend(a.data(), b.data(), out.data(), a.size(), std::uint32_t(f * 255 / frames));
+    }
     return out[12345] != 0x12345678u;
   });
   // The timing covers a whole run, so it is divided by the frames to get milliseconds for one.
   const double bareFrame = bare.Cpu / frames;
   std::printf("Transitions, %d x %d picture into a %d x %d frame, %d frames each, one core (CPU ms, median of 5)\n",
               Width, Height, Width, Height, frames);
-  std::printf("%-28s %10s %8s %8s\n", "", "ms/frame", "fps", "x bare");
-  std::printf("%-28s %10.2f %8.1f %8.2f\n", "bare blend loop", bareFrame, 1000.0 / bareFrame, 1.0);
+  std::printf("%-28s %10s %8s %8s%s\n", "", "ms/frame", "fps", "x bare",
+              peaks ? "    peak ms   x bare at frame" : "");
+  const std::string barePeak = peaks ? PeakColumns(bareTimes.Slowest(), bareFrame) : "";
+  std::printf("%-28s %10.2f %8.1f %8.2f%s\n", "bare blend loop", bareFrame, 1000.0 / bareFrame, 1.0,
+              barePeak.c_str());
 
   const std::vector<TEntry> entries = {
       Entry<TAlphablendingTransitionPlugin>("alpha blend"),
@@ -142,6 +222,7 @@
     if (auto* blind = dynamic_cast<TBlindTransitionPlugin*>(transition.get())) blind->Direction = 0;
     if (auto* stripe = dynamic_cast<TStripeTransitionPlugin*>(transition.get())) stripe->StripeOrder = 0;
     const std::int32_t duration = transition->Duration;
+    TFrameTimes frameTimes(peaks, frames);
     const TTiming timing = MedianTiming(5, [&] {
       // The same seed before every run, so that transitions drawing on the shared random generator
       // repeat the same choices and the runs stay comparable.
@@ -153,6 +234,7 @@
       // A refused Setup ends the run before any frame is drawn, and without Finish.
       if (!transition->Setup(target, picture.get(), false)) return false;
       for (int f = 0; f < frames; ++f) {
+        const TFrameTimes::TScope timed(frameTimes, f);
         // Runs from 0 to the full duration inclusive: for a duration of 1000 and 40 frames, f = 1
         // gives 25 and f = 39 gives 1000. The product is formed in 64 bits so that a long duration
         // can't overflow it.
@@ -175,8 +257,16 @@
     // looser limit.
     const double aim = std::string(entry.Name) == "alpha blend" ? 2.0 : 3.0;
     if (ratio > aim) ++slow;
-    std::printf("%-28s %10.2f %8.1f %8.2f%s\n", entry.Name, perFrame, 1000.0 / perFrame, ratio,
-                ratio > aim ? "  (over the aim)" : "");
+    // Without --peaks the time in here is negative and so never over the aim.
+    const TPeak peak = frameTimes.Slowest();
+    const std::string peakText = peaks ? PeakColumns(peak, bareFrame) : "";
+    const char* verdict = "";
+    if (ratio > aim)
+      verdict = "  (over the aim)";
+    else if (peak.Cpu / bareFrame > aim)
+      verdict = "  (slowest frame over the aim)";
+    std::printf("%-28s %10.2f %8.1f %8.2f%s%s\n", entry.Name, perFrame, 1000.0 / perFrame, ratio, peakText.c_str(),
+                verdict);
   }
   std::printf("%d of %zu transitions over their aim (alpha blend 2x, others 3x the bare loop)\n", slow, entries.size());
   return 0;
